ApplyMask promises that the 32-bit picture it returns carries the source picture's ICC profile, but no test checks this. Cover it for 24-bit and 32-bit pictures, with and without a profile, because a lost profile shifts the colours without any error.

ApplyMask returns a new 32-bit picture, and its contract says that this picture has the mask as alpha and the source's ICC profile. The checks next to this spot compare only pixels. The last one applies the mask to a 24-bit picture and expects r=1, g=2, b=3, a=100 at (1,0). That result is the same whether the profile is carried over or dropped, so a regression there would pass unnoticed, although viewers that honour the profile would show different colours.

I want a separate test for this, because the neighbouring one is about alpha and its pixel comparison cannot express a profile. Setting the profile in memory with SetIccProfile and reading it back with GetIccProfile keeps the check on ApplyMask itself. Going through files would also involve the encoder and decoder, and a failure would then be harder to place. The bytes can be arbitrary, since SetIccProfile is documented as keeping a copy and the test only compares them.

Both source depths deserve a run. A 24-bit picture has to be converted to gain alpha, while a 32-bit one can probably just be copied, so the profile may be lost on one route and kept on the other. The depth goes into the failure message to tell them apart. The mask comes from a flat picture that is given no profile, so any bytes found in the result must come from the source picture. I also check each picture before its profile is set, so that a result with an invented profile fails too.

For example, with the profile 10, 20, 30, 40, 50 on a 3 x 2 picture, the result must return exactly those five bytes. If ApplyMask dropped them, the comparison would see an empty vector and fail, whereas the pixel checks would still pass. GetIccProfile returns a span, which has no equality operator, so I copy it into a std::vector, and the file should include that header itself. The combined picture needs a name of its own, because the span points into memory that it owns.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using characters::CFreeImageBitmap;
 using namespace picture_making;
@@ -222,6 +223,24 @@
         (Rgba{.r = 1, .g = 2, .b = 3, .a = 100}));
 }
 
+// The combined picture is a new one, so the colour profile has to be carried over to it.
+TEST(MaskApply, KeepsThePicturesColourProfile) {
+    // Arbitrary bytes, not a real profile: they are only compared.
+    const std::vector<unsigned char> profile = {10, 20, 30, 40, 50};
+    const CFreeImageBitmap mask = characters::SplitAlpha(MakeFlat(3, 2, 32)).mask;
+    for (const unsigned bitsPerPixel : {24u, 32u}) {
+        CFreeImageBitmap picture = MakeFlat(3, 2, bitsPerPixel);
+        // A picture without a profile gains none.
+        EXPECT_TRUE(characters::ApplyMask(picture, mask).GetIccProfile().empty()) << bitsPerPixel;
+
+        picture.SetIccProfile(profile);
+        const CFreeImageBitmap combined = characters::ApplyMask(picture, mask);
+        // The span points into combined, so it is copied only to be compared.
+        const auto kept = combined.GetIccProfile();
+        EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.end()), profile) << bitsPerPixel;
+    }
+}
+
 // One refused mask: name labels the case, width and height are passed to make, and failure is the
 // expected message.
 struct MaskMismatch {
